The screenshot run saves one picture per row, showing either the top of the page or its end. When a page is more than two windows tall, whatever lies between is in no picture, so a person looking through the shots cannot judge it. Please let a row picture its page from top to end in numbered pictures that sort in order. Cover the default home screen, home with the largest text in the 820 × 560 window, and one search with results. Numbered pictures left by an earlier run must not mix with new ones. Existing rows keep their pictures and names.

Each row in `shots_data` ends with a bool column called `end`. In `shots`, a true value scrolls the page to its end and waits 100 ms, and then `shots::save(window)` writes one picture in either case. A row can therefore show the top of its page or the bottom of it, and nothing else.

That is enough for a page up to two windows tall. Suppose the scroll area is 480 pixels high and the vertical scroll bar has a maximum of 1000, so the page is 1480 pixels tall. A row with `end` false shows pixels 0 to 480, and a row with `end` true shows 1000 to 1480. The 520 pixels between them are in neither picture. This matters most for largest text in the 820 × 560 window, where blocks grow and the window shrinks, and for search results, where no present row scrolls at all.

What a row needs is a choice of three: the top, the end, or the whole page. A second bool beside `end` would allow the meaningless combination of both being true, and every row would have to fill the extra column anyway. I prefer to replace the bool with one column, `part`, backed by a small `Part` enum. The column itself holds an `int`, as the `screen` column already does, because `QTestData` checks that the streamed type matches the column type. The local constants `top`, `end` and `whole` keep the rows as short as `home` and `search` do. They also make each row easier to read than a trailing `false` or `true`.

For the pictures themselves, one option is to draw the page's column into a single tall image. The page draws no background of its own, so such an image would need the theme's background painted in by hand, and a long result list could make an enormous file. Growing the window until everything fits is no better, because the layout would then no longer be that of the 820 × 560 window I want to inspect. Scrolling the real window and saving it at each stop avoids both problems. Each picture then shows exactly what a user would see at that scroll position, and `shots::save` already accepts a name for it.

The helper `saveWhole` starts at position 0 and moves down by three quarters of the viewport height. The overlap is deliberate: a line of text or a low block cut by the bottom edge of one picture appears uncut in the next. With the same 480-pixel viewport the step is 360, so the requested positions are 0, 360, 720 and 1080. The scroll bar clamps the last one to 1000, which gives four pictures, and the fourth shows the end of the page. The 520 pixels that were missing before are now covered.

The loop counts with its own variable `at` instead of reading the bar's value back. `at` grows by at least 1 on every pass because of the `qMax`, so the loop ends once it reaches the bar's maximum. The maximum is read again after each save, so if the page grows while it is being scrolled, the loop simply continues. A page that fits the window has a maximum of 0 and yields a single picture, numbered 01.

The names are the row's tag, a dash and a number padded to two digits, so `home-whole` writes `home-whole-01.png`, `home-whole-02.png` and so on. The padding keeps up to 99 pictures in order when a file manager sorts them by name. The other rows still call `shots::save(window)` without a name, so their files keep the plain row tag.

Several files per row bring a problem that a single file does not have. A single picture is overwritten on the next run, but if a page shrinks from five pictures to four, the old fifth would stay behind and look like part of the new set. The helper therefore deletes the row's numbered pictures before it writes any. The pattern requires a digit straight after the dash. Without that, running `home-whole` alone would also delete the pictures of `home-whole-largest-text`, whose tag begins with the same text. If an old picture cannot be removed, the helper returns false and the row fails instead of leaving a mixed set.

The three new rows reuse settings that existing rows already have. `home-whole` matches `home-default`, `home-whole-largest-text` matches `home-end-largest-text`, and `search-whole` matches `search-smallest`. The right-edge check and the tile-height check run before any scrolling, so for the new rows they measure the same layouts as for those existing rows. I therefore expect no new failures from them. What is new is only the pictures.

The new rows should pin down two things. Every picture must be written, which the `QVERIFY` around `saveWhole` covers. The last picture must also stand at the end of the page, so afterwards I compare the bar's value with its maximum. Without that comparison, something that moved the page back during the run could leave the end out of the pictures, and the row would still pass.

The cost is time and files. Each stop waits 100 ms, the same wait the end rows use after their scroll, so that painting settles before the grab. The home rows should need only a few stops. The number for `search-whole` depends on how many results "shower" gives for Ohio, and that is still worth checking when looking through the output folder. For that reason I give only one search the whole-page treatment.

Some comments need to follow the code. The description of the row columns must name the part of the page instead of a yes-or-no scroll, and the opening comment should mention the numbered pictures. The note on window sizes says that the rows named smallest use 820 × 560, which already leaves out `home-end-largest-text` and would leave out two more rows now, so I word it to cover them. The remark about the only row scrolled to the end at that size also needs narrowing, because `home-whole-largest-text` reaches the end as well.

@@ -1,6 +1,7 @@
 // Renders the home and search screens in the main window to <build>/shots/
 // for a person to look at: default, high contrast, largest text, 200 % zoom,
-// the smallest window, and search with results. Each render also checks that
+// the smallest window, search with results, and whole pages in numbered
+// pictures from the top to the end. Each render also checks that
 // nothing on the page is cut off at the right edge.
 
 #include "Shots.h"
@@ -15,7 +16,10 @@
 #include "services/AppModel.h"
 #include "widgets/TLScroll.h"
 
+#include <QDir>
 #include <QMainWindow>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 // Qt Test runs the private slots in declaration order: initTestCase once, then shots once for each
@@ -23,6 +27,44 @@
 class tst_ScreenShots : public QObject
 {
     Q_OBJECT
+
+    // The part of its page that a row pictures.
+    enum class Part {
+        top,   // as first shown
+        end,   // scrolled to the end
+        whole, // from the top to the end, in several numbered pictures
+    };
+
+    // Saves the window at each step down the page as <row>-01.png, <row>-02.png and so on, the
+    // last one at the end of the page. False when a picture cannot be written or an old one stays.
+    static bool saveWhole(QMainWindow *window, const Page *page)
+    {
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        // An earlier run may have needed more pictures, so its pictures go first. The digit in the
+        // pattern spares the rows whose names only begin like this one.
+        QDir folder(shots::dir());
+        const QString pattern = row + QStringLiteral("-[0-9]*.png");
+        const QStringList old = folder.entryList({pattern}, QDir::Files);
+        for (const QString &name : old) {
+            if (!folder.remove(name))
+                return false;
+        }
+
+        QScrollArea *area = page->scroll()->scrollArea();
+        QScrollBar *bar = area->verticalScrollBar();
+        // Neighbouring pictures overlap by a quarter, so a line cut in one is whole in the next.
+        const int step = qMax(1, area->viewport()->height() * 3 / 4);
+        int number = 1;
+        for (int at = 0;; at += step) {
+            bar->setValue(at); // the bar stops at its maximum
+            QTest::qWait(100);
+            const QString name = QStringLiteral("%1-%2").arg(row).arg(number++, 2, 10, QLatin1Char('0'));
+            if (!shots::save(window, name))
+                return false;
+            if (at >= bar->maximum())
+                return true;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,28 +87,34 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("end"); // scrolled to the end of the page
-        // Most rows use 1280 × 880; the rows named smallest pass 820 × 560 instead.
+        QTest::addColumn<int>("part"); // a Part: what of the page is pictured
+        // Most rows use 1280 × 880; the others pass 820 × 560 instead.
         const QSize normal(1280, 880);
         const QString warm = TLThemes::warmID;
         const int home = Screen::home, search = Screen::search;
+        const int top = int(Part::top), end = int(Part::end), whole = int(Part::whole);
         // Column order per row: theme id, text size step (0 here, 2 in the largest-text rows),
-        // zoom factor, screen, state code (empty for none), search text, window size, and whether
-        // to scroll to the end before saving.
-        QTest::newRow("home-default") << warm << 0 << 1.0 << home << QString() << QString() << normal << false;
-        QTest::newRow("home-state") << warm << 0 << 1.0 << home << QStringLiteral("CO") << QString() << normal << false;
-        QTest::newRow("home-contrast") << TLThemes::highContrastID << 0 << 1.0 << home << QString() << QString() << normal << false;
-        QTest::newRow("home-largest-text") << warm << 2 << 1.0 << home << QString() << QString() << normal << false;
-        QTest::newRow("home-zoom200") << warm << 0 << 2.0 << home << QString() << QString() << normal << false;
-        QTest::newRow("home-smallest") << warm << 0 << 1.0 << home << QString() << QString() << QSize(820, 560) << false;
-        QTest::newRow("home-end") << warm << 0 << 1.0 << home << QString() << QString() << normal << true;
-        // The only row that scrolls to the end in the 820 × 560 window with text size step 2.
-        QTest::newRow("home-end-largest-text") << warm << 2 << 1.0 << home << QString() << QString() << QSize(820, 560) << true;
-        QTest::newRow("search-results") << warm << 0 << 1.0 << search << QStringLiteral("OH") << QStringLiteral("food") << normal << false;
+        // zoom factor, screen, state code (empty for none), search text, window size, and the
+        // part of the page to picture.
+        QTest::newRow("home-default") << warm << 0 << 1.0 << home << QString() << QString() << normal << top;
+        QTest::newRow("home-state") << warm << 0 << 1.0 << home << QStringLiteral("CO") << QString() << normal << top;
+        QTest::newRow("home-contrast") << TLThemes::highContrastID << 0 << 1.0 << home << QString() << QString() << normal << top;
+        QTest::newRow("home-largest-text") << warm << 2 << 1.0 << home << QString() << QString() << normal << top;
+        QTest::newRow("home-zoom200") << warm << 0 << 2.0 << home << QString() << QString() << normal << top;
+        QTest::newRow("home-smallest") << warm << 0 << 1.0 << home << QString() << QString() << QSize(820, 560) << top;
+        QTest::newRow("home-end") << warm << 0 << 1.0 << home << QString() << QString() << normal << end;
+        // The only row that pictures just the end in the 820 × 560 window with text size step 2.
+        QTest::newRow("home-end-largest-text") << warm << 2 << 1.0 << home << QString() << QString() << QSize(820, 560) << end;
+        QTest::newRow("search-results") << warm << 0 << 1.0 << search << QStringLiteral("OH") << QStringLiteral("food") << normal << top;
         // No state code, so this search runs without a chosen state, unlike the other search rows.
-        QTest::newRow("search-videos-chapters") << warm << 0 << 1.0 << search << QString() << QStringLiteral("water") << normal << false;
-        QTest::newRow("search-smallest") << warm << 0 << 1.0 << search << QStringLiteral("OH") << QStringLiteral("shower") << QSize(820, 560) << false;
-        QTest::newRow("search-contrast-xl") << TLThemes::highContrastID << 2 << 1.0 << search << QStringLiteral("OH") << QStringLiteral("211") << normal << false;
+        QTest::newRow("search-videos-chapters") << warm << 0 << 1.0 << search << QString() << QStringLiteral("water") << normal << top;
+        QTest::newRow("search-smallest") << warm << 0 << 1.0 << search << QStringLiteral("OH") << QStringLiteral("shower") << QSize(820, 560) << top;
+        QTest::newRow("search-contrast-xl") << TLThemes::highContrastID << 2 << 1.0 << search << QStringLiteral("OH") << QStringLiteral("211") << normal << top;
+        // The same looks as home-default, home-end-largest-text and search-smallest, with the
+        // middle of the page pictured too.
+        QTest::newRow("home-whole") << warm << 0 << 1.0 << home << QString() << QString() << normal << whole;
+        QTest::newRow("home-whole-largest-text") << warm << 2 << 1.0 << home << QString() << QString() << QSize(820, 560) << whole;
+        QTest::newRow("search-whole") << warm << 0 << 1.0 << search << QStringLiteral("OH") << QStringLiteral("shower") << QSize(820, 560) << whole;
     }
 
     void shots()
@@ -78,7 +126,7 @@
         QFETCH(QString, state);
         QFETCH(QString, query);
         QFETCH(QSize, size);
-        QFETCH(bool, end);
+        QFETCH(int, part);
 
         // The look is applied before the window is made, so the window is built with it.
         shots::setLook(theme, textSize, zoom);
@@ -111,13 +159,20 @@
                      qPrintable(tile->title() + QStringLiteral(" is cut")));
         }
 
-        // The checks above run before this scroll, so they always measure the page as first shown;
-        // only the saved picture shows the end.
-        if (end) {
-            shots::scrollToEnd(page);
-            QTest::qWait(100);
+        // The checks above run before any scroll, so they always measure the page as first shown;
+        // only the saved pictures show the rest.
+        if (part == int(Part::whole)) {
+            QVERIFY(saveWhole(window, page));
+            // The last picture stands at the end of the page, so nothing below it is left out.
+            const QScrollBar *bar = page->scroll()->scrollArea()->verticalScrollBar();
+            QCOMPARE(bar->value(), bar->maximum());
+        } else {
+            if (part == int(Part::end)) {
+                shots::scrollToEnd(page);
+                QTest::qWait(100);
+            }
+            QVERIFY(shots::save(window));
         }
-        QVERIFY(shots::save(window));
         delete window;
         // The search text is put back to empty so whatever runs after does not start with this
         // row's query.
